RunCycle in the driver does a whole upload in one long body: the inputs, the area, the listing or directory scan, the area lock, the upload, the report figures, the completion screen and the closing steps. Its locals stay in scope to the end, so it is hard to see which step needs what. The ending after a missing listing is also written out twice, once for a listing and once for a scan. Please restructure the cycle into separate named stages and state that ending once. Screens, exit codes, recorded runs and messages must stay as they are.

RunCycle carries one upload from the first screen to the final key. After it refuses a bad field count, it picks the area, starts the timer, chooses the pieces, makes the duplicate check and opens the listing or the scan. It then takes the lock, builds the log, runs the upload, fills in the report, shows the completion screen and closes everything. Each step is reasonable by itself. The difficulty is that the order of the steps, which matters most here, is buried among their details.

The locals make this worse. The names area, started_ms, directory, duplicates, listed, log and reported share one scope, although most of them matter to only one or two steps. The reference reported even carries a warning that nothing else may be added to ctx.runs while it is in use, because growing the container could leave it dangling. Today that reference stays in scope through the completion screen and the closing steps, long after its last use.

The second weakness is plain repetition. ReadListingAfterArea and ScanAfterArea end with the same four statements: return EndProgram(0) when unattended, otherwise wait for a key, close the area's .dir file under kDirCloseOnMissingListing, and return NextCycle. If someone changes one ending and forgets the other, a scan and a listing run start to behave differently after the same kind of failure.

I start with that ending and give it one function, EndOnMissingListing. The screens in front of it stay with their callers, because they really differ. A listing goes through ReportMissingListing, which also takes the open failure and the notices, while a scan only calls ShowMissingListing. Merging the two would give scans a notice they do not produce now, and that would be a change of behaviour, so I share only what is identical.

The cycle itself falls into five functions of its own, with the area choice and the lock between them. TakeInputs covers everything before the area is chosen. TakeEntries opens the listing or lists the directory, and records a missing one. UploadAndRecord runs the upload and fills in its record. TellOutcome reports it, and EndCycle gives back the listing and the lock and decides what follows. RunCycle is then short enough to show the order at a glance.

These functions need a few shared objects, and passing each one separately would make long parameter lists. I therefore keep the area, the start time, the duplicate check and the scan in a small struct, CycleState. I considered putting them in RunContext, but that type is shared with the rest of the program and these objects belong to a single cycle. A local struct disappears with the cycle and needs no change to a header.

Lifetimes deserve care here. DirectoryScan is given the duplicate check and the open .dir file by reference, so it must not outlive either. Members are destroyed in reverse order of declaration, so I declare the area first, the duplicate check later and the scan last. The local ProgramPieces is declared before the state, which keeps it alive until after the duplicate check it made is gone, as is the case now.

One lifetime does become shorter. The entry walk over a listing, listed, now ends when UploadAndRecord returns, whereas today it lasts until RunCycle returns, after the listing has been closed. That is safe, because nothing reads from it after the upload, and the listing is required to outlive its walk in any case. The reported reference also ends there, so its warning now covers only the function where the reference is used.

The source of entries is chosen today by the scan flag. In UploadAndRecord I test state.directory instead. The two agree at that point: ScanAfterArea creates the scan before it can return GoOn, and a listing run never sets the pointer. The count of names that DOS cannot use is still taken after the upload, once the entries have been drawn, and a listing run still leaves names_not_dos as the upload set it.

Take an unattended run whose listing path names no file. Under the present lines ReportMissingListing runs, the result is EndProgram(0), and one ReportedRun is added with listing_state kMissing and finished true. Under the new lines the same report runs, EndOnMissingListing yields EndProgram(0), and TakeEntries adds the same record before returning that result. RunCycle passes it on without reaching the lock.

Now take an attended scan of a directory that cannot be listed. Today ShowMissingListing is followed by a key, the close of the .dir file and NextCycle, and the run is then recorded as missing. The new lines do the same in the same order. I keep the recording after the step returns, because moving it before the key would change what a keyboard break at that wait leaves in ctx.runs.

The position of each record matters beyond the report, since the comment on RunCycle says that RunWholeDisc relies on earlier exits adding none. A refused field count, a quit at the area choice and a lock that is not obtained must therefore still leave ctx.runs untouched. UploadAndRecord is called only after the lock is taken, and it adds its record before the upload starts, so a run cut short by an exception still appears. I keep that contract in the comment on RunCycle.

The timing and the messages also need to stay put. The clock is read once after the area is chosen and once when the upload's figures have been filled in, so elapsed_ms covers the same span. The tally is added next, then the too-large names are pushed with the limit of 2 GB for kC and 4 GB otherwise, and only then does the completion screen appear. The count of lost log texts is still looked at after the log is closed.

The program's entry points keep their signatures, so the existing driver tests should hold without any adjustment. The behaviour worth pinning is the set of early exits: a missing listing and an unlistable scan directory, each attended and unattended, with the exit or next cycle and the single kMissing record. A run refused by the lock should leave no record. An ordinary run should show that the area lock is released before the wait for a key, because another LOFTWICK may take the area meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from start-up to exit code, either as repeated single runs or as one pass
  * over the areas of a whole disc. Start-up fills the settings in the shared RunContext, and
- * RunCycle then does one upload: it takes the inputs, the area, the listing or directory scan and
- * the area lock, runs the upload and records the result. Steps report through Next, which says go
+ * RunCycle then does one upload by calling its stages in order: TakeInputs, the choice of area,
+ * TakeEntries, the area lock, UploadAndRecord, TellOutcome and EndCycle. The stages that decide how
+ * the program continues report through Next, which says go
  * on, begin another cycle or end with an exit code. RunProgram repeats cycles until one ends the
  * program. RunWholeDisc instead poses as the command line for each planned area and judges the
  * outcome by the run recorded in the context.
@@ -74,9 +75,18 @@
   return Next::GoOn();
 }
 
+// What follows the missing-listing screen, for a listing and for a scan's directory alike:
+// unattended, the program ends; otherwise, after a key, the area's .dir file is closed and the
+// next cycle begins.
+Next EndOnMissingListing(const StartupSettings& settings, AreaChoice& area, Platform& platform) {
+  if (settings.unattended_mode) return Next::EndProgram(0);
+  platform.console.WaitKey();
+  Require(area.dir->Close(), control_place::kDirCloseOnMissingListing, area.dir->path(), "close");
+  return Next::NextCycle();
+}
+
 // The listing named on the command line, read once the area is taken. When it cannot be
-// opened: the missing-listing screen; unattended, the program ends; otherwise, after a
-// key, the area's .dir file is closed and the next cycle begins.
+// opened, the missing-listing screen is shown and EndOnMissingListing decides what follows.
 Next ReadListingAfterArea(RunContext& ctx, AreaChoice& area, Platform& platform) {
   // The listing is already there when the prompts opened it; a path from the command line is first
   // opened below.
@@ -88,10 +98,7 @@
                                         &open_failure, [&console] { console.CheckBreak(); });
   if (ctx.cycle.listing) return Next::GoOn();
   ReportMissingListing(ctx.cycle.list_path, open_failure, platform, ctx.notices);
-  if (ctx.settings.unattended_mode) return Next::EndProgram(0);
-  platform.console.WaitKey();
-  Require(area.dir->Close(), control_place::kDirCloseOnMissingListing, area.dir->path(), "close");
-  return Next::NextCycle();
+  return EndOnMissingListing(ctx.settings, area, platform);
 }
 
 // A scan stands in for the listing: the area's directory, which the screens name where
@@ -109,16 +116,13 @@
                                           area_files);
   if ((*scan)->listed().ok()) return Next::GoOn();
   ShowMissingListing(platform.console, ctx.cycle.list_path);
-  if (ctx.settings.unattended_mode) return Next::EndProgram(0);
-  platform.console.WaitKey();
-  Require(area.dir->Close(), control_place::kDirCloseOnMissingListing, area.dir->path(), "close");
-  return Next::NextCycle();
+  return EndOnMissingListing(ctx.settings, area, platform);
 }
 
 // What the report knows of a run once its area is taken.
 ReportedRun ReportedRunOf(const CycleInputs& cycle, const AreaChoice& area) {
-  // Only what is known before the upload is filled in; RunCycle adds the counts, the elapsed time
-  // and the finished mark.
+  // Only what is known before the upload is filled in; UploadAndRecord adds the counts, the
+  // elapsed time and the finished mark, and TakeEntries marks a run whose listing is missing.
   ReportedRun run;
   run.area_number = area.area_number;
   run.area_name = area.plain_area_name;
@@ -129,11 +133,9 @@
   return run;
 }
 
-// Does one upload from inputs to completion screen. The host configuration must have been read
-// first, since the record size, the paths and the log settings depend on it. A run is added to
-// ctx.runs once its listing is found missing or its area lock is taken; earlier exits add none,
-// and RunWholeDisc relies on that.
-Next RunCycle(RunContext& ctx, Platform& platform) {
+// The first stage of a cycle: its listing and its field count, which must be positive. A scan has
+// a fixed count and asks for neither.
+Next TakeInputs(RunContext& ctx, Platform& platform) {
   Console& console = platform.console;
   const bool scan = ctx.settings.scan;
   // Clears the listing, path and field count of the cycle before, so that a listing left over from
@@ -152,70 +154,79 @@
     MessageScreen(console, kNoFieldsMessage);
     return Next::EndProgram(0);
   }
+  return Next::GoOn();
+}
+
+// What a cycle holds from the choice of its area to its end. The scan refers to the duplicate
+// check and to the area's .dir file, so it is the last member and is destroyed first.
+struct CycleState {
   std::optional<AreaChoice> area;
-  if (Next next = PickArea(ctx.settings, platform, &area, &ctx.host_messages); !next.go_on()) {
-    return next;
-  }
-  // Timing starts after the prompts and the choice of area, so the operator's typing is not
-  // counted, while reading the listing and waiting for the lock are.
-  const int64_t started_ms = platform.clock.SteadyMilliseconds();
-  ProgramPieces own;
-  // Refers either to the context's pieces or to the local ones, so `own` has to live until the end
-  // of the cycle.
-  RunPieces& pieces = ctx.pieces ? *ctx.pieces : own;
-  const std::unique_ptr<DuplicateCheck> duplicates =
-      pieces.Duplicates(DirRecordSize(ctx.settings.generation));
-  std::unique_ptr<DirectoryScan> directory;
-  if (Next next = scan ? ScanAfterArea(ctx, *area, platform, *duplicates, &directory)
-                       : ReadListingAfterArea(ctx, *area, platform);
-      !next.go_on()) {
+  int64_t started_ms = 0;
+  std::unique_ptr<DuplicateCheck> duplicates;
+  std::unique_ptr<DirectoryScan> directory;  // null in a listing run
+};
+
+// Opens the listing, or lists the area's directory into `state.directory` in a scan.
+Next TakeEntries(RunContext& ctx, CycleState& state, Platform& platform) {
+  AreaChoice& area = *state.area;
+  const Next next =
+      ctx.settings.scan
+          ? ScanAfterArea(ctx, area, platform, *state.duplicates, &state.directory)
+          : ReadListingAfterArea(ctx, area, platform);
+  if (!next.go_on()) {
     // A missing listing is recorded as a finished run too, which lets a whole disc tell it from a
     // refusal and carry on with the next area.
-    ReportedRun& reported = ctx.runs.emplace_back(ReportedRunOf(ctx.cycle, *area));
+    ReportedRun& reported = ctx.runs.emplace_back(ReportedRunOf(ctx.cycle, area));
     reported.listing_state = ListingState::kMissing;
     reported.finished = true;
     return next;
   }
-  // The lock comes before the log and the upload, so a run that does not get it has not entered
-  // anything, and it leaves no record in ctx.runs.
-  if (Next next = TakeAreaLock(ctx.settings, *area, platform, platform.area_lock, ctx.notices);
-      !next.go_on()) {
-    return next;
-  }
-
-  const StartupSettings& settings = ctx.settings;
-  // A null clock stands for a log without time stamps, as the host settings decide.
-  ActivityLog log({settings.logs_path, settings.strip_log_colours,
-                   settings.host.stamps_log ? &platform.clock : nullptr});
+  return next;
+}
+
+// Runs the upload into the area, whose lock must be held, and records it in ctx.runs and in the
+// total.
+RunTally UploadAndRecord(RunContext& ctx, CycleState& state, RunPieces& pieces, ActivityLog& log,
+                         Platform& platform) {
+  AreaChoice& area = *state.area;
   // Added before the upload, so a run that is cut short by an exception still appears in the
   // report. Add nothing else to ctx.runs while this reference is in use, since growing the
   // container could leave it dangling.
-  ReportedRun& reported = ctx.runs.emplace_back(ReportedRunOf(ctx.cycle, *area));
+  ReportedRun& reported = ctx.runs.emplace_back(ReportedRunOf(ctx.cycle, area));
   const std::unique_ptr<EntrySource> listed =
-      scan ? nullptr : pieces.Entries(*ctx.cycle.listing, platform.fs);
-  // Exactly one source exists: `directory` in a scan, `listed` otherwise. Both are held by this
-  // function because `entries` merely refers to them.
-  EntrySource& entries = scan ? static_cast<EntrySource&>(*directory) : *listed;
-  RunTally run = RunUploadIntoArea(ctx, *area, log, platform, entries, *duplicates, reported);
+      state.directory ? nullptr : pieces.Entries(*ctx.cycle.listing, platform.fs);
+  // Exactly one source exists: the state's directory in a scan, `listed` otherwise. `entries`
+  // merely refers to it, so `listed` is held until the upload is over.
+  EntrySource& entries =
+      state.directory ? static_cast<EntrySource&>(*state.directory) : *listed;
+  RunTally run =
+      RunUploadIntoArea(ctx, area, log, platform, entries, *state.duplicates, reported);
   // Asked for after the upload, once the entries have been drawn from the scan. A listing run
   // leaves the value as the upload set it, and the report takes an unset one as 0.
-  if (scan) run.names_not_dos = directory->names_not_dos();
+  if (state.directory) run.names_not_dos = state.directory->names_not_dos();
   reported.entries_read = run.entries_read;
   if (run.archives) {
     reported.descriptions_from_archives = run.archives->descriptions_taken;
     reported.archives_not_read = run.archives->format_not_read;
   }
   reported.names_not_8_3 = run.names_not_dos.value_or(0);
-  reported.elapsed_ms = platform.clock.SteadyMilliseconds() - started_ms;
+  reported.elapsed_ms = platform.clock.SteadyMilliseconds() - state.started_ms;
   reported.finished = true;
   // Adds this run to the total over the cycles, or over the areas of a whole disc.
   ctx.tally += run;
+  return run;
+}
+
+// Tells how the upload went: the files too large to enter, the completion screen and the log's
+// summary line, after which the log is closed.
+void TellOutcome(RunContext& ctx, const RunTally& run, const AreaChoice& area, ActivityLog& log,
+                 Console& console) {
   // Named once more at the end, on standard error, for whoever reads the run's output.
-  const char* limit = settings.generation == HostGeneration::kC ? "2 GB" : "4 GB";
+  const char* limit = ctx.settings.generation == HostGeneration::kC ? "2 GB" : "4 GB";
   for (const std::string& name : run.too_large_files) {
     ctx.host_messages.push_back(name + " is " + limit + " or larger: not entered");
   }
-  ShowCompletion(run.files_added, area->plain_area_name, ctx.settings.dry_run, console);
+  ShowCompletion(run.files_added, area.plain_area_name, ctx.settings.dry_run, console);
   log.WriteSummaryLine();
   log.Close();
   // Looked at after the summary line and the close, so that lines lost there can be counted as
@@ -225,13 +236,54 @@
                     " lines of this run (a full disk or a file-size limit); the records "
                     "were written all the same");
   }
+}
+
+// Gives back the listing and the area lock; then the program ends when unattended, and otherwise
+// the next cycle begins after a key.
+Next EndCycle(RunContext& ctx, Platform& platform) {
   // A scan has no listing to close.
   if (ctx.cycle.listing) ctx.cycle.listing->Close();
   // Another LOFTWICK may take the area while this one waits for a key.
   if (platform.area_lock != nullptr) platform.area_lock->Release();
   if (ctx.settings.unattended_mode) return Next::EndProgram(0);
-  console.WaitKey();
+  platform.console.WaitKey();
   return Next::NextCycle();
+}
+
+// Does one upload from inputs to completion screen. The host configuration must have been read
+// first, since the record size, the paths and the log settings depend on it. A run is added to
+// ctx.runs once its listing is found missing or its area lock is taken; earlier exits add none,
+// and RunWholeDisc relies on that.
+Next RunCycle(RunContext& ctx, Platform& platform) {
+  if (Next next = TakeInputs(ctx, platform); !next.go_on()) return next;
+  ProgramPieces own;
+  // Refers either to the context's pieces or to the local ones. `own` is declared before `state`,
+  // so it outlives the duplicate check made by it.
+  RunPieces& pieces = ctx.pieces ? *ctx.pieces : own;
+  CycleState state;
+  if (Next next = PickArea(ctx.settings, platform, &state.area, &ctx.host_messages);
+      !next.go_on()) {
+    return next;
+  }
+  // Timing starts after the prompts and the choice of area, so the operator's typing is not
+  // counted, while reading the listing and waiting for the lock are.
+  state.started_ms = platform.clock.SteadyMilliseconds();
+  state.duplicates = pieces.Duplicates(DirRecordSize(ctx.settings.generation));
+  if (Next next = TakeEntries(ctx, state, platform); !next.go_on()) return next;
+  // The lock comes before the log and the upload, so a run that does not get it has not entered
+  // anything, and it leaves no record in ctx.runs.
+  if (Next next =
+          TakeAreaLock(ctx.settings, *state.area, platform, platform.area_lock, ctx.notices);
+      !next.go_on()) {
+    return next;
+  }
+  const StartupSettings& settings = ctx.settings;
+  // A null clock stands for a log without time stamps, as the host settings decide.
+  ActivityLog log({settings.logs_path, settings.strip_log_colours,
+                   settings.host.stamps_log ? &platform.clock : nullptr});
+  const RunTally run = UploadAndRecord(ctx, state, pieces, log, platform);
+  TellOutcome(ctx, run, *state.area, log, platform.console);
+  return EndCycle(ctx, platform);
 }
 
 }  // namespace
